The tests for tutorials across levels handle a single tutorial inconsistently. The swap hint test asserts that exactly one hint exists, then collects and loops over hints as if there were several. Elsewhere the first match is taken, so a duplicate would go unnoticed at that lookup. Treat the single tutorial as one object throughout, and report a failure when a lookup finds any other number. Keep every existing check.

The swap hint test loads level 2 and asserts that `Count<Tutorial_Switcher>()` is 1. It then copies every `Tutorial_Switcher` into a vector of `engine::Ref` and loops over that vector twice: once for the container and position checks, and once per frame while the touch is held. After the assertion the vector can only hold one element, so the loops suggest a plurality that the test has just ruled out. The reader has to work out that each loop body runs exactly once.

The lookups have a related weakness. `Switcher()` returns element 0 of whatever `FindObjectsOfType` finds, and the level 1 set test spells out the same `.at(0)` expression for `Tutorial_Shooting`. With no match, `.at(0)` throws, which is a clear failure. With two matches, it silently picks the first one, and the lookup itself says nothing about the second. Since `TutorialsInitializer` promises that one set lives at a time, a duplicate is exactly the kind of fault these tests should expose.

I replace `Switcher()` with a small template, `Only<T>()`, which expects exactly one match and returns it. It covers both tutorial types, so the handwritten `Tutorial_Shooting` lookup goes away too. An `ASSERT_EQ` inside it is not possible, because that macro needs a function returning void, so I use `EXPECT_EQ` followed by `.at(0)`. The expectation records a wrong count, and the throw still ends the test when there is nothing to return. I keep the existing count assertions in the swap hint test: they stop the test early, and the first one carries a message explaining why the count matters.

In that test the hint must still be held through an `engine::Ref`, not a plain reference. The loop keeps asking whether the hint exists after it has been destroyed, and only a `Ref` reads as null at that point. The timing check is unchanged: when `timeSinceLevelLoad()` is exactly 3.0, `past` is false because the comparison is strict, so the hint must still be alive. The fixture steps 1/64 s per frame, so at 3.015625 `past` becomes true and the hint must be gone. The old and new loops give the same verdict for both values.

The lookups differ only when the count is wrong. If two switchers are alive after `StartLevel(0)`, the present `Switcher()` returns the first and the lookup passes, whereas `Only<Tutorial_Switcher>()` reports 2 against the expected 1 and then continues with the first. If one is alive, both return the same object. The new expectation should hold for the game as it stands, because each test probably starts in a fresh engine and the level 1 set has one tutorial of each kind. The container, position and dismissal checks all remain, now applied directly to the one hint.

@@ -32,7 +32,13 @@
         for (auto* object : engine.RootObjects()) n += object->name == "TutorialHand";
         return n;
     }
-    Tutorial_Switcher& Switcher() const { return *engine.FindObjectsOfType<Tutorial_Switcher>().at(0); }
+    /// The one live T: any other number fails the test, and with none it ends there.
+    template <class T>
+    T& Only() const {
+        const std::vector<T*> found = engine.FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u) << "exactly one is expected to be alive";
+        return *found.at(0);
+    }
     /// Reloads "Level" the way every way on does, with the progress stored first.
     void LoadLevel(int32_t levelsFinished) {
         GameData::SetLevelsFinished(levelsFinished);
@@ -97,24 +103,20 @@
 TEST_F(TutorialsAcrossLevelsTest, TheSwapHintShowsOnLevelTwoAtTheShooterAndGoesAtTheFirstTouchAfterThreeSeconds) {
     StartLevel(0);
     Step(64);
-    EXPECT_FALSE(Switcher().Container()->activeSelf()) << "hidden through level 1";
+    EXPECT_FALSE(Only<Tutorial_Switcher>().Container()->activeSelf()) << "hidden through level 1";
 
     // Held from before the third second: it stays until the first frame past it.
     LoadLevel(1);
     ASSERT_EQ(Count<Tutorial_Switcher>(), 1u) << "level 2's own set: level 1's was retired";
-    std::vector<engine::Ref<Tutorial_Switcher>> hints;
-    for (auto* hint : engine.FindObjectsOfType<Tutorial_Switcher>()) hints.emplace_back(hint);
-    for (auto& hint : hints) {
-        EXPECT_TRUE(hint->Container()->activeSelf());
-        EXPECT_EQ(hint->transform().position(), Manager().Shooter()->transform().position() + scenes::SWAP_HINT_OFFSET);
-    }
+    const engine::Ref<Tutorial_Switcher> hint = Only<Tutorial_Switcher>();
+    EXPECT_TRUE(hint->Container()->activeSelf());
+    EXPECT_EQ(hint->transform().position(), Manager().Shooter()->transform().position() + scenes::SWAP_HINT_OFFSET);
     Step(64);
     PressAt(IDLE_TOUCH);
     for (bool past = false; !past;) {
         Step();
         past = engine::Time::timeSinceLevelLoad() > Tutorial_Switcher::DismissAfterSeconds;
-        for (auto& hint : hints)
-            ASSERT_EQ(static_cast<bool>(hint), !past) << "held, at " << engine::Time::timeSinceLevelLoad() << " s";
+        ASSERT_EQ(static_cast<bool>(hint), !past) << "held, at " << engine::Time::timeSinceLevelLoad() << " s";
     }
     ReleaseAt(IDLE_TOUCH);
     Step();
@@ -125,7 +127,7 @@
     ASSERT_EQ(Count<Tutorial_Switcher>(), 1u);
     StepSeconds(5.0f);
     ASSERT_EQ(Count<Tutorial_Switcher>(), 1u);
-    EXPECT_TRUE(Switcher().Container()->activeSelf());
+    EXPECT_TRUE(Only<Tutorial_Switcher>().Container()->activeSelf());
     TapAt(IDLE_TOUCH);
     EXPECT_EQ(Count<Tutorial_Switcher>(), 0u);
 }
@@ -141,8 +143,8 @@
 TEST_P(LevelOneSetAfterTheLoadTest, AFreshSetReplacesItOrEachTutorialEndsOnItsOwnTerms) {
     const NextLoadCase c = GetParam();
     StartLevel(0);
-    const engine::Ref<Tutorial_Shooting> shooting = engine.FindObjectsOfType<Tutorial_Shooting>().at(0);
-    const engine::Ref<Tutorial_Switcher> switcher = Switcher();
+    const engine::Ref<Tutorial_Shooting> shooting = Only<Tutorial_Shooting>();
+    const engine::Ref<Tutorial_Switcher> switcher = Only<Tutorial_Switcher>();
     const engine::Ref<engine::SceneObject> hand = shooting->HandInstance();
     ASSERT_TRUE(hand);
     StepSeconds(2.0f);
